The channel tests exercise the mono input mode in one direction only. They turn it off once and read the result from guiState. Nothing checks turning it back on, the fallback counts with mono off, or what the processor itself answers about its counts, mode and configuration. The audio thread relies on those answers rather than on the tree, so a disagreement between the two would go unnoticed. Please extend the tests to cover both positions of the mode, including when it is written straight into guiState, and to show that the processor and guiState agree.

The mono input mode decides how two inputs are classified, and the tests in this file look at it mostly from one side. The fresh-processor test reads guiState, finds mono on and MonoToStereo, calls setMonoOn (false) once and expects Stereo. It stops there. Nobody turns the mode back on, and nobody asks the processor itself what it thinks the mode is.

That second gap matters more than the first. TessikProcessorBase keeps the mode in the guiState tree, but it also holds an atomic copy, because the audio thread must not read a tree that the message thread may reallocate. A listener on the tree maintains that copy, and getIsMono is the way to read it. The channel counts have a similar copy behind getChannelCounts. If a copy went stale, every expectation in the present test would still hold, because each of them reads a property of the tree.

The table of the first test has a smaller gap of the same kind. Its fallback rows, 0 to 2, 1 to 0 and 1 to 3, all have mono on, and the comment above them says only that such counts fall back to Stereo even with mono on. The rows for ordinary counts come in pairs, once with mono on and once with it off. A rule that handled an odd count differently with mono off would pass today. I complete the three pairs, so that 0 to 2 with mono off is also expected to be Stereo, and I reword the comment to cover both positions.

For the agreement between the processor and the tree I want one helper rather than the same four expectations repeated in several tests. It takes a const TessikProcessorBase reference and compares the input count, the output count, the mono mode and the configuration with the four guiState properties. It also takes a short text naming the moment, because it runs several times per test and a bare failure inside a helper would not say which step went wrong.

The helper compares only the two sides with each other. On its own that would be weak, since both could be wrong in the same way. I therefore keep the absolute expectations in the tests that call it. The fresh processor still has to publish MonoToStereo, and after setMonoOn (false) it still has to publish Stereo. The helper then adds that getIsMono and getChannelConfig say the same.

Take the fresh processor with 2 inputs and 2 outputs. Today the test sees the configuration property go from 2, which is MonoToStereo, to 1, which is Stereo, and ends. With the extended test, getIsMono must also be false at that point and getChannelConfig must be Stereo. Then setMonoOn (true) has to bring the property back to 2 and getIsMono back to true. A switch that worked only in the direction away from the default would fail at that last step.

The other route into the mode is a direct write to the tree. The tree is shared with the editors, so a write may come through a different juce::ValueTree handle than the processor's own member. JUCE handles refer to the same underlying data, and listeners hear of a change whichever handle made it. The new test therefore copies guiState into a second handle and writes monoInputModeId through that. It is the most direct check of the listener, because setMonoOn is not involved at all.

In that test I expect getIsMono to follow the write immediately, first to false and then to true. I do not expect the published configuration to follow by itself. Whether a plain property write also recomputes it is probably a matter for other listeners, and I do not want to pin down something I only suspect. So the test calls refreshChannelConfig explicitly and then expects Stereo for mono off and MonoToStereo for mono on, followed by the comparison of both sides.

There is also the getChannelConfig overload that takes counts and a mode. The header describes channelConfigFor as the pure rule behind it, yet no test ties the two together. I run the overload over 0 to 2 inputs, 1 to 2 outputs and both modes, and compare each answer with the static function. Repeating the literal table here would only duplicate the first test, which already fixes what the static function returns. Afterwards the processor must still report its own mono mode as on and its own configuration as MonoToStereo, since being asked about other counts must not change it.

I considered driving a real layout change through setBusesLayout, so that the counts themselves would move. I leave that out. A layout change probably also rewires the processing graph, part of it on the message thread, and a test of that needs its own care about when the work has finished. The mode switch already publishes its result at once, as the present test relies on, so these cases stay synchronous and need no message loop.

I also decided against reading the private atomics in any way, for instance through a friend class. The public getters are what the rest of the program uses, so they are the right thing to hold to the tree. It also means that only the test file changes and no header has to open up. The opening comment of the file lists what the later tests read, so it has to mention the copies of the channel state as well.

What these tests should pin down is therefore limited. Both positions of the mode give the expected configuration, both ways of setting it reach the processor, and the answers the processor gives match what it publishes. All existing expectations stay as they are, including the two counts of 2 and the mono default for an unknown host. No behaviour of the program changes.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the processor base classifies channel counts, hosts and bus layouts, and how a
  * complete ToneDialProcessor reports its state. The first tests call static functions with plain
- * values and need no processor. The later ones construct one and read its guiState, its
- * parameters, its answers to the host or the current JUCE logger. That logger is shared by the
+ * values and need no processor. The later ones construct one and read its guiState, the copies of
+ * the channel state that it keeps for other threads, its parameters, its answers to the host or
+ * the current JUCE logger. That logger is shared by the
  * whole process, so the logger tests depend on none being installed at their start and leave none
  * behind.
  */
@@ -14,6 +15,20 @@
 using Config = TessikProcessorBase::ChannelConfig;
 using HostType = juce::PluginHostType::HostType;
 
+// The audio thread must not read guiState, so the processor answers from copies of its own. At any
+// moment a test looks, those answers have to be the ones that guiState publishes.
+static void expectCopiesMatchGuiState (const TessikProcessorBase& processor, const char* moment)
+{
+    const auto& gui = processor.guiState;
+    const auto counts = processor.getChannelCounts();
+
+    EXPECT_EQ (counts.inputs, (int) gui.getProperty (TessikProcessorBase::numInputChannelsId)) << moment;
+    EXPECT_EQ (counts.outputs, (int) gui.getProperty (TessikProcessorBase::numOutputChannelsId)) << moment;
+    EXPECT_EQ (processor.getIsMono(), (bool) gui.getProperty (TessikProcessorBase::monoInputModeId)) << moment;
+    EXPECT_EQ ((int) processor.getChannelConfig(),
+               (int) gui.getProperty (juce::Identifier (TessikProcessorBase::channelConfigPropertyId))) << moment;
+}
+
 TEST (ChannelConfiguration, FollowsChannelCountsAndMonoInputMode)
 {
     struct Case
@@ -26,14 +41,15 @@
     // One input ignores the mode and is decided by the outputs: 1 to 1 is Mono, 1 to 2 is
     // MonoToStereo. With two inputs the mode decides alone, so 2 to 1 with mono on is MonoToStereo
     // despite its single output. Counts outside these pairs, such as 0 to 2 or 1 to 3, fall back
-    // to Stereo even with mono on.
+    // to Stereo whether mono is on or off.
     const Case cases[] = {
         { 1, 1, true, Config::Mono },          { 1, 1, false, Config::Mono },
         { 1, 2, true, Config::MonoToStereo },  { 1, 2, false, Config::MonoToStereo },
         { 2, 2, true, Config::MonoToStereo },  { 2, 2, false, Config::Stereo },
         { 2, 1, true, Config::MonoToStereo },  { 2, 1, false, Config::Stereo },
-        { 0, 2, true, Config::Stereo },        { 1, 0, true, Config::Stereo },
-        { 1, 3, true, Config::Stereo },
+        { 0, 2, true, Config::Stereo },        { 0, 2, false, Config::Stereo },
+        { 1, 0, true, Config::Stereo },        { 1, 0, false, Config::Stereo },
+        { 1, 3, true, Config::Stereo },        { 1, 3, false, Config::Stereo },
     };
 
     for (const auto& c : cases)
@@ -93,6 +109,22 @@
     EXPECT_FALSE (TessikProcessorBase::isLayoutSupported (2, 3, vst3));
 }
 
+TEST (ProcessorBase, ClassifiesGivenCountsByTheStaticRule)
+{
+    ToneDialProcessor processor;
+    const TessikProcessorBase& base = processor;
+
+    for (int in = 0; in <= 2; ++in)
+        for (int out = 1; out <= 2; ++out)
+            for (const bool mono : { true, false })
+                EXPECT_EQ (base.getChannelConfig ({ in, out }, mono), TessikProcessorBase::channelConfigFor (in, out, mono))
+                    << in << " in, " << out << " out, mono " << mono;
+
+    // Asking about other counts and modes leaves the processor's own state alone.
+    EXPECT_TRUE (base.getIsMono());
+    EXPECT_EQ (base.getChannelConfig(), Config::MonoToStereo);
+}
+
 TEST (ProcessorBase, FreshProcessorPublishesItsChannelStateInGuiState)
 {
     ToneDialProcessor processor;
@@ -107,10 +139,38 @@
     EXPECT_TRUE ((bool) gui.getProperty (TessikProcessorBase::monoInputModeId));
     EXPECT_EQ ((int) gui.getProperty (juce::Identifier (TessikProcessorBase::channelConfigPropertyId)), (int) Config::MonoToStereo);
 
+    expectCopiesMatchGuiState (processor, "after construction");
+
     // The switch has to recompute the configuration and publish it at once. With 2 in and 2 out,
     // turning mono off moves it from MonoToStereo to Stereo, as in the table of the first test.
     processor.setMonoOn (false);
     EXPECT_EQ ((int) gui.getProperty (juce::Identifier (TessikProcessorBase::channelConfigPropertyId)), (int) Config::Stereo);
+    expectCopiesMatchGuiState (processor, "mono switched off");
+
+    // Turning mono on again has to lead all the way back.
+    processor.setMonoOn (true);
+    EXPECT_EQ ((int) gui.getProperty (juce::Identifier (TessikProcessorBase::channelConfigPropertyId)), (int) Config::MonoToStereo);
+    expectCopiesMatchGuiState (processor, "mono switched on again");
+}
+
+TEST (ProcessorBase, MonoModeWrittenIntoGuiStateReachesTheProcessor)
+{
+    ToneDialProcessor processor;
+    // A second handle to the same tree: the write must arrive whichever handle makes it.
+    juce::ValueTree shared = processor.guiState;
+
+    for (const bool mono : { false, true })
+    {
+        shared.setProperty (TessikProcessorBase::monoInputModeId, mono, nullptr);
+        EXPECT_EQ (processor.getIsMono(), mono);
+
+        // Only the mode is expected to follow the write by itself, so the configuration is
+        // refreshed before it is read.
+        processor.refreshChannelConfig();
+        EXPECT_EQ ((int) shared.getProperty (juce::Identifier (TessikProcessorBase::channelConfigPropertyId)),
+                   (int) (mono ? Config::MonoToStereo : Config::Stereo));
+        expectCopiesMatchGuiState (processor, mono ? "mono written as on" : "mono written as off");
+    }
 }
 
 TEST (ProcessorBase, QualitySwitchNotifiesTheParameter)
